Dates::fromText promises that a two-digit year means 20yy, but it refuses a real date from that range. "29/02/00" in "dd/MM/yy" comes back as a null QDate, although 29 February 2000 exists, because the text is first checked against the year 1900. Such a text should give 29 February 2000. A weekday name that is right for the 20yy year, as in "Sat 05/03/16" with "ddd dd/MM/yy", should be accepted as well. Texts that already read must keep their dates, and impossible ones such as "29/02/01" must stay invalid. Otherwise users are told that a correct date is wrong.

Dates::fromText trims the text, hands it to QLocale::c().toDate with the caller's format, and only then corrects the century. If the format has "yy" but not "yyyy", a valid result is rebuilt as 2000 plus the year modulo 100. That correction assumes that the first reading succeeds whenever the 20yy date exists.

The assumption is wrong, because Qt places a two-digit year in 1900 to 1999 and validates the whole date there. The two centuries have the same leap years with one exception: 1900 is not a leap year and 2000 is. So "29/02/00" in "dd/MM/yy" is checked as 29 February 1900, toDate returns an invalid QDate, the d.isValid() condition is false, and the null date goes straight back to the caller. The code that knows about 2000 never gets a date to work on.

Weekday names suffer from the same cause. 5 March 2016 is a Saturday, but 5 March 1916 was a Sunday. With "ddd dd/MM/yy", the text "Sat 05/03/16" is therefore probably refused by the Qt versions that check the name against the 1916 date. I say probably because this depends on how the installed Qt resolves a conflict between a day name and a date. The remedy should not depend on that detail.

The callers make this worth fixing. The settings form and one of the install pages both pass typed text and a format to fromText, so a null QDate there probably shows up as a rejected entry. A date from 2000 is plausible in old equipment or certificate data, and the person typing it has no way of knowing that the parser is thinking of 1900.

The correction has to happen before validation: Qt should see the year with its century. For that I need the position of the two year digits in the text, which depends on the fields in front of them. I can find it by walking the format and the text together. A d or M field of one or two letters covers digits, a longer one covers a name, and any other character must match itself. At the "yy" field I insert "20" into the text and "yy" into the format, and let toDate judge the result. All real validation stays with Qt, so the walk only has to find a position.

A shorter remedy would be to compare the refused text with 29 February 2000 written in the same format. It would settle the padded numeric case, but it ties the code to a single date, does nothing for weekday names on other days, and misses a spelling that differs from what toText writes. Inserting "20" at every pair of digits until something parses is worse: "290200" in "ddMMyy" could become "22090200", which is a valid date in the year 200. Following the format avoids such guesses.

I keep the present reading first and use the new one only when the first fails on a short-year format. Every text that reads today then keeps exactly the date that it gives today, including any leniency of Qt that my walk does not reproduce. Formats with "yyyy", or without a year of at least two letters, return the first result unchanged. The cost is a second parse for refused texts, which is negligible for a typed date.

For "29/02/00" in "dd/MM/yy", the present lines give a null QDate. With the new lines, the first reading fails in the same way, and the walk then passes "29", the slash, "02" and the second slash, and arrives at index 6 in both strings. Inserting there gives "29/02/2000" and "dd/MM/yyyy", which toDate accepts as 29 February 2000. For "05/03/16" the first reading still yields 5 March 1916, which is moved to 5 March 2016 as before.

Impossible dates must not slip through the second reading. "29/02/01" becomes "29/02/2001", which has no such day, so toDate returns an invalid date again. "31/02/16" fails in both readings. If the text ends before the year, has only one digit there, or departs from the literal characters of the format, the walk returns a null QDate without a second parse. A four-digit year typed against "yy" turns into six digits and is still refused.

Some details of the format need care. Text between single quotes is literal, so a d inside quotes must not count as a day field. A single d or M may cover one or two digits, while dd and MM need exactly two, which keeps a format without separators such as "ddMMyy" unambiguous. Names are skipped as a run of letters, without checking them, because toDate does that afterwards. For the year digits I can use Num::isDigits, which accepts only 0 to 9, together with a length check, since it would also accept a single digit.

No signature changes, and a refused text still gives a null QDate, so the callers need no adjustment. The walk and its two small helpers can sit in an unnamed namespace inside Dates, because nothing outside fromText needs them. The comment at the top of the file should also say that a two-digit year belongs to 2000 to 2099 and is validated there, since that is the rule which the code now follows.

A test should pin down "29/02/00" in "dd/MM/yy", "29 Feb 00" in "d MMM yy" and "000229" in "yyMMdd", all giving 29 February 2000. It should check "Sat 05/03/16" with a weekday field, and "05/03/16" as the ordinary case that must not move. On the refusing side, it should hold "29/02/01", "31/02/16" and a text cut off before its year to an invalid date. One "dd/MM/yyyy" case with "29/02/1900" is useful too, because a full year must still be judged as written.

@@ -2,6 +2,7 @@
  * Converts between text and numbers or dates by fixed rules. val filters the text into a C-locale
  * number string before parsing, and toInt32 and toBool build on val, roundHalfEven and isNumeric.
  * Dates are read and written through QLocale::c(), so no system language or format takes part.
+ * A two-digit year stands for 2000 to 2099, and the date is valid if it exists in that year.
  */
 #include "platform/numbers.h"
 
@@ -155,6 +156,72 @@
 
 namespace Dates {
 
+namespace {
+
+// Length of the format field that starts at pos: the same letter repeated, four at most.
+int fieldLength(const QString& format, int pos)
+{
+    int length = 1;
+    while (length < 4 && pos + length < format.size() && format[pos + length] == format[pos])
+        ++length;
+    return length;
+}
+
+// Position after the day or month that starts at pos in the text, or -1 if none stands there.
+// Three or four format letters stand for a name, two for two digits, one for one or two digits.
+int dayOrMonthEnd(const QString& text, int pos, int length)
+{
+    int end = pos;
+    if (length > 2) {
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        return end > pos ? end : -1;
+    }
+    while (end < text.size() && end - pos < 2 && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - pos >= length ? end : -1;
+}
+
+// Reads the text with the century written out: "29/02/00" in "dd/MM/yy" is read as "29/02/2000"
+// in "dd/MM/yyyy". The format is followed only up to the year; QLocale checks the whole date.
+QDate readWithCentury(const QString& text, const QString& format)
+{
+    int pos = 0;
+    int f = 0;
+    bool quoted = false;
+    while (f < format.size()) {
+        const QChar c = format[f];
+        // Between single quotes, letters of the format stand for themselves.
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++f;
+            continue;
+        }
+        const int length = fieldLength(format, f);
+        if (!quoted && c == u'y' && length == 2) {
+            const QString year = text.mid(pos, 2);
+            if (year.size() != 2 || !Num::isDigits(year))
+                return QDate();
+            return QLocale::c().toDate(QString(text).insert(pos, QStringLiteral("20")),
+                                       QString(format).insert(f, QStringLiteral("yy")));
+        }
+        if (!quoted && (c == u'd' || c == u'M')) {
+            pos = dayOrMonthEnd(text, pos, length);
+            if (pos < 0)
+                return QDate();
+            f += length;
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != c)
+            return QDate();
+        ++pos;
+        ++f;
+    }
+    return QDate();
+}
+
+} // namespace
+
 QString toText(const QDate& d, const QString& format)
 {
     return QLocale::c().toString(d, format);
@@ -172,12 +239,16 @@
 
 QDate fromText(const QString& text, const QString& format)
 {
-    QDate d = QLocale::c().toDate(text.trimmed(), format);
+    const QString t = text.trimmed();
+    const QDate d = QLocale::c().toDate(t, format);
+    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+        return d;
     // The year parsed from a two-digit field is moved into 2000 to 2099: "05/03/16" in "dd/MM/yy"
     // gives 5 March 2016.
-    if (d.isValid() && !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
-        d = QDate(2000 + d.year() % 100, d.month(), d.day());
-    return d;
+    if (d.isValid())
+        return QDate(2000 + d.year() % 100, d.month(), d.day());
+    // Qt checks a two-digit year as 19yy and so refuses 29 February 2000, as 1900 has no such day.
+    return readWithCentury(t, format);
 }
 
 QString toIso(const QDate& d)
